The graphic envelope editor numbers a selected point from 1 to 5, while its arrays count from 0. The conversion between the two is written out by hand as plus one, minus one or minus two in picking, learning, dragging and handle drawing. The checks for a point without a segment time are also worded differently from place to place. Dragging and learning deliberately pair a point with different segments, so a slip in one of these offsets is easy to make and hard to spot. Please state the numbering and both pairings once, and keep the editor's behaviour exactly as it is.

The root of the awkwardness is that two counts live side by side. `pointAt` answers with `nearest + 1`, so a point is a number from 1 to 5, and `selected` holds that number. Everything that a point leads to, meaning its level parameter, its position and its segment time, sits in an array that starts at 0. Each function that goes from one to the other does its own arithmetic, and the reader has to check the offset again each time.

The segment times make this worse, because there are two legitimate pairings. Picking and dragging use the segment that ends at the point, which is index `k - 2`. Learning uses the segment that leaves the point, which is index `k - 1`, and the comment in `learnAt` says that this is one point away from the pairing of dragging. In the code that difference is a single digit inside a subscript, so a correct line and a mistaken one look almost the same.

The guards differ as well. `pickPoint` tests `k > 1` twice, once for the rate parameter and once for the stored time. The drag tests `selected > 1` around a whole statement, and learning tests `k <= kRates`. All of them ask whether the segment exists, but each one answers from the point number, in a form that only fits its own offset.

I want the numbering stated once, as small functions in the anonymous namespace. `pointNumber` and `pointIndex` convert between the array index and the selection's number. `segmentEndingAt` and `segmentLeaving` name the two pairings, so a reader of `pickPoint` or `learnAt` sees which segment is meant without decoding an offset. They can stay local to this source file, because they need nothing from the editor object and no caller has a use for them.

For the missing segment I add `segmentValue`, which takes an array, a segment index and the value to give when the segment does not exist. It checks both ends of the array. That suits both pairings: `segmentEndingAt` gives -1 for P0, and `segmentLeaving` gives 4 for P4, one past the last of the four times. Because it is a template over the element type, the same function serves the integer parameter indices and the float times.

One alternative is to let the selection count from 0 like the arrays, which would make most of the offsets disappear. I reject it because `pointAt` is public and its result is the number from 1 to 5; the tests compare that result directly with expected point numbers. Changing the count would alter an interface for the sake of an internal tidy-up. Another alternative is a single function that returns both parameters of a point, but it would need a flag for the pairing, and a flag hides the very difference I want to make readable.

Take P2, which is `k = 3`, in an envelope with rate parameters 33, 35, 37, 39 and level parameters 32, 34, 36, 38, 40. Today a pick reads `rateParameters[1]` and `levelParameters[2]`, so it sends parameters 35 and 36 again. With the named functions the ending segment is 1 and the point index is 2, which gives 35 and 36 as well. Learning on the same point reads `rateParameters[2]` today, which is 37, and `segmentLeaving(3)` is also 2, so 37 remains the candidate for the time.

The ends of the envelope deserve the same check. For P0, `k` is 1, so the present pick has the rate -1 and a `pressTime` of 0. The ending segment becomes -1, and `segmentValue` returns `kNoParameter`, which is -1, and 0.0f for the time. For P4, `k` is 5, and learning finds no rate today because 5 is greater than the four rates. The leaving segment is 4, which lies outside the four elements, so the rate is -1 again and the existing fallback to the level still applies.

In `pickPoint` the two guarded writes have the same shape, so I fold them into a local `resend` lambda that skips a negative parameter. The guard has to stay there, since otherwise `model->getParameter` would be asked for index -1 before `write` had a chance to refuse it. That case is real for levels too: the amplifier envelope passes -1 as its last level parameter, for a level that stays 0.

The order inside `pickPoint` must survive. The time is sent first and the level second, and only then are `pressTime` and `pressLevel` taken from the cached values. Sending a parameter probably comes back as a change notification that refreshes those values, so reading them earlier could make a drag start from a stale number. I keep the sequence and say so in a comment, because nothing else in the function explains why it matters.

The drag can lose its `if`. `write` is declared to do nothing for a missing parameter, so passing it `kNoParameter` for P0 has the same effect as skipping the call. The coordinates `nx` and `ny` are computed before either write in both forms, so no extra calculation appears. For the handles, the frame test compares `selected` with `pointNumber(i)`, which is still `i + 1`; with no selection, `selected` is -1 and no handle matches.

Since no result should differ, the useful tests are those that pin the pairings. A pick and a drag on P0 should write a level and no rate, and on P2 they should write the second rate and the third level. A learning press with the right button should choose the third rate on P2 and fall back to the level on P4. A last level of -1 should cause neither a read nor a write of that parameter. Together these cases cover both offsets and both ends of the rate array, which is where a mistake in this change would show.

@@ -48,6 +48,41 @@
 constexpr float kLoopStartY = 1.15f;
 constexpr float kCompactLoopEndY = 1.07f;
 constexpr int kBackAndForth = 4;
+// Stands for a parameter that a point does not have.
+constexpr int kNoParameter = -1;
+
+// The selection counts the points P0 to P4 from 1 to 5; the arrays of levels and positions count
+// them from 0 to 4.
+constexpr int pointNumber(int index)
+{
+    return index + 1;
+}
+
+constexpr int pointIndex(int point)
+{
+    return point - 1;
+}
+
+// The segment that ends at a point, as an index into the four segment times: P2 is point 3 and
+// gives 1, the second time. P0 gives -1, as no segment ends there.
+constexpr int segmentEndingAt(int point)
+{
+    return pointIndex(point) - 1;
+}
+
+// The segment that leaves a point, counted the same way: P2 gives 2, the third time. P4 gives 4,
+// one past the last time, as no segment leaves it.
+constexpr int segmentLeaving(int point)
+{
+    return pointIndex(point);
+}
+
+// The segment's element of an array, or missing for a segment that does not exist.
+template <typename T, int N>
+T segmentValue(const T (&values)[N], int segment, T missing)
+{
+    return segment >= 0 && segment < N ? values[segment] : missing;
+}
 
 } // namespace
 
@@ -137,7 +172,7 @@
     }
     // best is a squared distance: 0.03 and 0.04 off gives 0.0025 and picks the point, while 0.1
     // off on both axes gives 0.02 and misses.
-    return best > kPickDistance ? -1 : nearest + 1;
+    return best > kPickDistance ? -1 : pointNumber(nearest);
 }
 
 void EnvEditor::write(int parameter, float value)
@@ -152,16 +187,18 @@
     selected = k;
     if (k < 0)
         return false;
-    // Point k has level k - 1 and the time of the segment ending at it, k - 2: P2 is k = 3 and
-    // uses the third level and the second rate. P0 has no time.
-    const int level = levelParameters[k - 1];
-    const int rate = k > 1 ? rateParameters[k - 2] : -1;
-    if (rate >= 0)
-        write(rate, model->getParameter(rate));
-    if (level >= 0)
-        write(level, model->getParameter(level));
-    pressTime = k > 1 ? rates[k - 2] : 0.0f;
-    pressLevel = pointY[k - 1];
+    // A drag moves the point's level and the time of the segment ending at it; P0 has no time.
+    const int point = pointIndex(k);
+    const int segment = segmentEndingAt(k);
+    auto resend = [this](int parameter) {
+        if (parameter >= 0)
+            write(parameter, model->getParameter(parameter));
+    };
+    // Both go out before the press values are taken, as sending may refresh the cached ones.
+    resend(segmentValue(rateParameters, segment, kNoParameter));
+    resend(levelParameters[point]);
+    pressTime = segmentValue(rates, segment, 0.0f);
+    pressLevel = pointY[point];
     return true;
 }
 
@@ -172,8 +209,8 @@
         return;
     // Learning pairs a point with the time of the segment that leaves it, one point away from
     // the pairing of dragging.
-    const int level = levelParameters[k - 1];
-    const int rate = k <= kRates ? rateParameters[k - 1] : -1;
+    const int level = levelParameters[pointIndex(k)];
+    const int rate = segmentValue(rateParameters, segmentLeaving(k), kNoParameter);
     // P4 has no segment leaving it, so even a right-button or shift press there falls back to its
     // level; where that is missing too, nothing is learnt.
     const bool wantsTime = (buttons & (kRButton | kShift)) != 0 && rate >= 0;
@@ -207,9 +244,9 @@
     // when the mouse comes back. A fine drag of 0.5 from time 0.3 gives 0.5 / 5 + 0.3 = 0.4.
     const float nx = (wx - pressX) / dragFactor + pressTime;
     const float ny = (wy - pressY) / dragFactor + pressLevel;
-    if (selected > 1)
-        write(rateParameters[selected - 2], nx);
-    write(levelParameters[selected - 1], ny);
+    // P0 has no time; write ignores the missing parameter.
+    write(segmentValue(rateParameters, segmentEndingAt(selected), kNoParameter), nx);
+    write(levelParameters[pointIndex(selected)], ny);
     return false;
 }
 
@@ -253,7 +290,7 @@
             // Picking uses the unshifted point, so the shift has to stay below the 0.1 pick reach
             // for a press on the handle's centre to hit.
             const float hx = i == kLevels - 1 ? pointX[i] + kLastHandleShift : pointX[i];
-            const int frame = selected == i + 1 ? 1 : 0;
+            const int frame = selected == pointNumber(i) ? 1 : 0;
             drawWorldBitmap(handles[i], frame, EnvEditorLayout::kHandleSize, EnvEditorLayout::kHandleSize, hx, pointY[i]);
         }
     drawLoopMarkers();
